The window tests follow a download that runs to its end and one cut short by closing the window, but no test clicks Stop while a task is running. A user does that often, and it must behave differently from closing. Please cover it with slow tiles: after Stop is clicked, the task ends with its usual message, the button reads "Start" again, no worker is left, and the window stays open with the program still running. The saved log should have its closing lines, show that every worker ended, match the log window, and hold fewer tiles than the whole task.

The two existing tests that touch a running task leave it in different ways. The first lets it finish on its own, and the one built on `GuiSlowTask` calls `window->close()`. In both, the button is clicked only to start the task. The same button reads "Stop" while workers run, and that second click is the one users rely on to interrupt a download without leaving the program, so it deserves its own case.

Stopping and closing share the work of ending the workers, but they should leave the window in opposite states. After a close, the window is gone and the application has terminated. After Stop, the window must still be visible, the application must not be terminated, and the button must offer "Start". A mistake that treated Stop like a close, or that left the caption at "Stop", would get past the closing test, because that test never looks at the caption afterwards.

`GuiSlowTask` is the right base for the new case. Its plan delays every tile by 300 ms, so a zoom 3 task is still busy when the second click arrives. With a healthy service at full speed, a small task could finish by itself first, and the test would then check a natural end under the wrong name. The fixture's comment speaks only of closing the window, so it has to mention Stop as well.

Before clicking Stop I wait for a log line ending in ".jpg OK". The closing test waits for a tile outside column and row 0, because it later counts resume positions and zero means "none" there. The new case does not read positions, so any finished tile is enough. I then require that workers still exist and that fewer than `MaxThreadCount` of them have finished, which shows that the click really interrupts something.

After the click the task does not end at once. The session asks the workers to stop, and for this protocol the end sequence runs from the window's timer. So the test has to serve the event loop until a message box has been answered, within the same `TaskBound` that the other tests use. Checking the caption directly after the click would be wrong, because the window still counts as running while it stops. The session has one end sequence for both ways of ending, so I expect the same single `TaskStopedMessage` as after a natural end.

The log matters as much as the window. `ExpectClosingLines` already checks the seven lines at the end, so I reuse it for "stopping_log.txt". I also want the saved file to equal the log widget, which catches a log saved before the last lines were added. The upper bound of 28 comes from the closing test, which runs the same zoom 3 task; a smaller count of OK lines means that the task was cut short rather than completed.

Two pieces of code would otherwise be copied. Reading a log file into a `QStringList` is already written out as the same loop in two tests, and the pattern for a worker's last line is local to the closing test. I put the first into `GuiTask` as `SavedLines`, because tests on both fixtures need it. The second goes into `GuiSlowTask` as `FinishedWorkers`, because only the interrupted tasks count workers. The existing tests then use them with the same comparisons as before.

I considered moving the whole start of the closing test into a shared helper too. That would hide why that test waits for a particular tile, and it would put assertions that return early into a function whose caller must remember to check for them. Repeating five plain lines of setup is easier to read. I also leave the resume positions to the closing test, where the wait for a suitable tile makes that check reliable.

For a concrete case, take the lines "T1 Finished.", "T2 Finished." and "gv_1_1_3.jpg OK". Today `filter(finished)` gives a list of size 2, and `FinishedWorkers` returns 2 for the same lines, since the pattern is unchanged. With `MaxThreadCount` at 8, that passes the check before the interruption and fails the one after it. A complete log has all of "T1 Finished." to "T8 Finished." and gives 8, which is what the test needs once the task has ended.

The other example is the button itself. With the name "stopping" and zoom "3", the first click turns the caption to "Stop", and the second must bring it back to "Start" with `boxes.Texts()` holding exactly one text. The present tests check only the first of those clicks. The new test pins the second one together with `isVisible()` being true and `Terminated()` being false, so the difference between stopping a task and leaving the program is stated in one place.

@@ -55,6 +55,14 @@
   // system's own threads are none of the test's business).
   bool WorkerThreadsExist() { return MainForm().Session().Running(); }
   QStringList LogWidgetLines() { return LinesOf(Find<QPlainTextEdit>(MainForm(), "logMemo")); }
+
+  // The lines of a saved log, to compare with those of the log widget.
+  static QStringList SavedLines(const std::string& logFile) {
+    QStringList saved;
+    for (const std::string& line : LoadLines(logFile))
+      saved << Q(line);
+    return saved;
+  }
 
   // The seven closing lines of a task's log.
   void ExpectClosingLines(const QStringList& lines, const std::string& logFile) {
@@ -98,10 +106,7 @@
   EXPECT_TRUE(lines.contains("T1 Finished."));
   EXPECT_TRUE(lines.contains("T2 Finished."));
   // The widget shows exactly what was saved.
-  QStringList saved;
-  for (const std::string& line : LoadLines(logFile))
-    saved << Q(line);
-  EXPECT_EQ(saved, lines);
+  EXPECT_EQ(SavedLines(logFile), lines);
 
   for (const char* tile : {"gui/gv_0_0_1.jpg", "gui/gv_1_0_1.jpg"}) {
     EXPECT_TRUE(JpegFileDecodes(save.Path() + tile)) << tile;
@@ -113,10 +118,15 @@
   Screenshot(MainForm(), "main_window_task_end");
 }
 
-// Tiles come slowly, so the task is surely running when the window is closed.
+// Tiles come slowly, so the task is surely running when the window is closed or Stop clicked.
 class GuiSlowTask : public GuiTask {
  protected:
   GuiSlowTask() : GuiTask("tile every delay 300\n") {}
+
+  // How many workers have ended by these log lines: each one's last line is "T<n> Finished.".
+  static int FinishedWorkers(const QStringList& lines) {
+    return static_cast<int>(lines.filter(QRegularExpression("^T[1-8] Finished\\.$")).size());
+  }
 };
 
 TEST_F(GuiSlowTask, ClosingTheWindowDuringATaskStopsItSavesAndLeavesNoThread) {
@@ -132,9 +142,7 @@
       WaitFor([&] { return !LogWidgetLines().filter(recordableTile).isEmpty(); }, TaskBound))
       << "no tile outside column and row 0 arrived";
   EXPECT_TRUE(WorkerThreadsExist());
-  // Each worker's last line is "T<n> Finished.": some are still fetching.
-  const QRegularExpression finished("^T[1-8] Finished\\.$");
-  EXPECT_LT(LogWidgetLines().filter(finished).size(), MaxThreadCount);
+  EXPECT_LT(FinishedWorkers(LogWidgetLines()), MaxThreadCount) << "some are still fetching";
 
   QWidget* window = Window(MainForm());
   window->close();  // the close box: the window waits for the workers, then goes
@@ -148,11 +156,9 @@
   // Not every tile came, and what came is saved: the log with its closing lines, and each
   // worker's last finished tile in the task file.
   const std::string logFile = save.Path() + "closing_log.txt";
-  QStringList saved;
-  for (const std::string& line : LoadLines(logFile))
-    saved << Q(line);
+  const QStringList saved = SavedLines(logFile);
   ExpectClosingLines(saved, logFile);
-  EXPECT_EQ(saved.filter(finished).size(), MaxThreadCount) << "every worker ended";
+  EXPECT_EQ(FinishedWorkers(saved), MaxThreadCount) << "every worker ended";
   EXPECT_EQ(saved, LogWidgetLines());
   const int okLines = static_cast<int>(saved.filter(" OK").size());
   EXPECT_GE(okLines, 1);
@@ -168,5 +174,37 @@
   EXPECT_GE(positions, 1);
 }
 
+TEST_F(GuiSlowTask, StopClickedDuringATaskEndsItAndLeavesTheWindowOpen) {
+  ShowMain();
+  TypeTask("stopping", "3");
+  QTest::mouseClick(StartButton(), Qt::LeftButton);
+  ASSERT_EQ(StartButton()->text(), "Stop");
+  const QRegularExpression savedTile("\\.jpg OK$");
+  ASSERT_TRUE(WaitFor([&] { return !LogWidgetLines().filter(savedTile).isEmpty(); }, TaskBound))
+      << "no tile arrived";
+  ASSERT_TRUE(WorkerThreadsExist());
+  EXPECT_LT(FinishedWorkers(LogWidgetLines()), MaxThreadCount) << "some are still fetching";
+
+  QTest::mouseClick(StartButton(), Qt::LeftButton);  // the same button, now "Stop"
+  ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().isEmpty(); }, TaskBound))
+      << "the task did not end after Stop";
+
+  // The task ends with the usual message and the window is ready for the next one.
+  EXPECT_EQ(boxes.Texts(), QStringList{TaskStopedMessage});
+  EXPECT_EQ(StartButton()->text(), "Start");
+  EXPECT_FALSE(MainForm().TaskRunning());
+  EXPECT_FALSE(WorkerThreadsExist()) << "every worker thread joined";
+  EXPECT_TRUE(Window(MainForm())->isVisible());
+  EXPECT_FALSE(runtime.Application().Terminated());
+
+  // Not every tile came, and the saved log is whole.
+  const std::string logFile = save.Path() + "stopping_log.txt";
+  const QStringList saved = SavedLines(logFile);
+  ExpectClosingLines(saved, logFile);
+  EXPECT_EQ(FinishedWorkers(saved), MaxThreadCount) << "every worker ended";
+  EXPECT_EQ(saved, LogWidgetLines());
+  EXPECT_LT(saved.filter(savedTile).size(), 28);
+}
+
 }  // namespace
 }  // namespace korvane::test
